The audio tests let one-sided errors through. For mono float input, each of the two out-of-range frames is checked on one side only, so a sample left unclamped on the other side goes unnoticed. The looping voice is checked on the left alone, at the seam and after it. Both tests should verify left and right for each frame they produce, because such an error is audible.

The mono conversion test feeds 0.0, 0.5, -2.0 and 1.5 to to_stereo_s16 and gets eight samples, of which it looks at four. Indexes 2 and 3 cover both sides of frame 1, but index 4 covers only the left of the -2.0 frame and index 7 only the right of the 1.5 frame. Indexes 0, 1, 5 and 6 are not compared with anything. The loop test has a similar hole: it reads out[0], out[2] and out[4], which are all left samples, so the right side is rendered and then ignored.

Two faulty implementations show the consequence. Suppose the conversion clamps -2.0 for the left but writes 2 or -32768 to s[5]: the present checks accept that, because s[4] is still -32767. Once both sides are compared with -32767, it fails. Likewise, suppose render_voice interpolates the left side from frame 3 back to frame 0, but holds the right side at -300 at the seam. Today out[0] is 150 and the test passes. With the right side expected near -150, the value -300 is rejected.

For the conversion I prefer one expected value per frame, compared with both sides, over a few more single-index checks. Mono input means that left and right must agree, so a list of four values states the rule directly and leaves no index to forget. It keeps the four existing comparisons and their exact values, and adds the silent first frame, which must be 0 on both sides. The failure message names the side and the frame, since a bare index would have to be translated back.

The loop test can follow the same pattern, because the right source samples are the negatives of the left ones. The expected left values stay 150, 50 and 150 for positions 3.5, 0.5 and 1.5, and the right values are their negatives. I keep the left comparison exact, as it is now, but allow the right a difference of 1. These checks are about wrapping and interpolation, and the header does not say how a negative value is rounded to an integer. Demanding exact equality there would pin down something that nobody has promised, while a tolerance of 1 is still far too small to hide a wrong neighbour frame.

The checks that the voice has not ended and that the cursor finishes at 2.5 are still needed, because correct samples alone do not prove that the state carried to the next call is right. The comment beside the source should also give the right-hand values, so that the negative expectations can be followed on the spot. Nothing in the renderer has to change: its header already promises that mono is copied to both sides, that float is clamped to [-1, 1], and that the output is interleaved stereo.

@@ -31,12 +31,13 @@
   const SoundBuffer b = SoundBuffer::from_float("m", {0.0f, 0.5f, -2.0f, 1.5f});
   const auto s = to_stereo_s16(b, kAudioSampleRateHz);
   ASSERT_EQ(s.size(), 8u);
-  // Indexes 2 and 3 are the two sides of frame 1: 0.5 * 32767 = 16383.5, rounded to 16384.
-  EXPECT_EQ(s[2], 16384);
-  EXPECT_EQ(s[3], 16384);
-  // -2.0 is clamped to -1.0 before scaling by 32767, hence -32767 and not -32768.
-  EXPECT_EQ(s[4], -32767);
-  EXPECT_EQ(s[7], 32767);
+  // Frame 1 is 0.5 * 32767 = 16383.5, rounded to 16384. In frame 2, -2.0 is clamped to -1.0 before
+  // scaling by 32767, hence -32767 and not -32768.
+  const std::vector<std::int16_t> expected = {0, 16384, -32767, 32767};
+  for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+    EXPECT_EQ(s[2 * frame], expected[frame]) << "left of frame " << frame;
+    EXPECT_EQ(s[2 * frame + 1], expected[frame]) << "right of frame " << frame;
+  }
 }
 
 TEST(ToStereoS16, StereoInt16KeepsItsSides) {
@@ -106,15 +107,20 @@
 }
 
 TEST(RenderVoice, LoopWrapsAndInterpolatesAcrossTheSeam) {
-  const auto src = ramp(4);  // 0, 100, 200, 300
+  const auto src = ramp(4);  // left 0, 100, 200, 300; right 0, -100, -200, -300
   VoiceCursor cursor{.position_frames = 3.5, .loop = true};
   std::vector<std::int16_t> out(6);
   render_voice(src, 1.0f, cursor, out);
   EXPECT_FALSE(cursor.ended);
-  EXPECT_EQ(out[0], 150);  // half way from 300 back to 0
-  // The position goes from 3.5 to 4.5, which wraps to 0.5 in the 4-frame loop, between 0 and 100.
-  EXPECT_EQ(out[2], 50);
-  EXPECT_EQ(out[4], 150);
+  // Position 3.5 is half way from frame 3 back to frame 0, on the left from 300 to 0. The next
+  // position, 4.5, wraps to 0.5 in the 4-frame loop, between 0 and 100, and the last one is 1.5.
+  const std::vector<int> expected_left = {150, 50, 150};
+  for (std::size_t frame = 0; frame < expected_left.size(); ++frame) {
+    EXPECT_EQ(out[2 * frame], expected_left[frame]) << "left of frame " << frame;
+    // The right side must wrap too. A difference of 1 is allowed, as this test does not settle how
+    // negative values are rounded.
+    EXPECT_NEAR(out[2 * frame + 1], -expected_left[frame], 1) << "right of frame " << frame;
+  }
   EXPECT_DOUBLE_EQ(cursor.position_frames, 2.5);
 }
 
